In the host build, inside_sandbox depends on how the sandbox root happens to be spelt. If the root contains a doubled slash, a "." or a "..", as in "/tmp//r", the function answers false even for files directly under that folder, although platform_path maps paths there without complaint. A root of "/" has the same problem, and platform_path then returns paths that begin with "//". Make both functions agree on what such a root means. The text that sandbox_root returns should not change, and ordinary roots should give the results they give today.

The fault comes from comparing two strings that have been prepared differently. inside_sandbox passes hostPath through normalise, which drops doubled slashes and resolves "." and "..". It then compares the result with root exactly as sandbox_root returns it. The only cleaning the root ever gets is the loop in set_sandbox_root that cuts trailing slashes. A root with any other irregularity can therefore never equal a normalised path, and can never be a prefix of one.

Take the root "/tmp//r" and the host path "/tmp/r/etc/x". Today normal is "/tmp/r/etc/x", which is neither equal to "/tmp//r" nor starts with "/tmp//r/", so the answer is false. Passing "/tmp//r/etc/x", which is exactly what platform_path returns for "/etc/x", does not help, because it normalises to the same text. The two functions contradict each other: one hands out a path and the other says that this path is outside the root.

The root "/" fails for a related reason. The trailing-slash loop stops at size 1, so "/" is stored as it is. inside_sandbox then builds the prefix root + "/", which is "//", and no normalised path starts with that. Only "/" itself is accepted, through the equality test. platform_path joins by plain concatenation, so "/etc/x" becomes "//etc/x". That usually opens the right file, but it is untidy text to hand to callers.

The smallest repair would be to normalise the root inside inside_sandbox and add a special case for "/". I would rather remove the cause. What these functions really work with is a sequence of path components, and normalise already builds that sequence before flattening it into a string. If the splitting and the joining become two helpers, split_path and join_path, then inside_sandbox can compare components directly and platform_path can append them to the root. The root "/" then needs no exception in the comparison, because it simply has no components.

Another option is to store the root in normalised form in set_sandbox_root. I decide against that, because it would change what sandbox_root returns, and both the command runner and the network host code read that value. It could also change which folder is opened. When a path contains a symbolic link followed by "..", the kernel follows the link first, whereas the lexical rule just drops the previous component. Keeping the root as given for opening files avoids that, so I record the reason in a comment beside the trailing-slash loop.

With the new code, the root "/tmp//r" splits into "tmp" and "r", and "/tmp/r/etc/x" splits into "tmp", "r", "etc" and "x". The path has at least as many components as the root, and its first two match, so the answer becomes true. For the root "/", the component list is empty, std::equal over an empty range is true, and every absolute path that split_path accepts lies inside. That is the literal meaning of choosing "/" as the root.

Comparing whole components also keeps the property that the old code got from adding "/" to the root. With the root "/tmp/r", the path "/tmp/rx" splits into "tmp" and "rx", and "rx" differs from "r", so the answer is still false. The size check has to come before std::equal, because this form of std::equal takes no end for the second range. A path such as "/tmp" against the root "/tmp/r" would otherwise be read past its last component.

An unset root must still give false. Today that is an explicit root.empty() test in inside_sandbox. split_path refuses an empty path in its first check, so the same outcome follows without a separate condition. A relative root is refused there as well, and today it cannot match either, because every normalised path starts with "/". In platform_path I leave the existing root.empty() check where it is, since join_path would otherwise treat an empty root like "/".

join_path has to cover both builds. In the host build it receives the root, and in the target build it receives "/". It clears a base of "/" before appending, because each component brings its own leading slash, and it restores "/" if nothing was appended. So in the target build "/a/.." still gives "/" and "/dev/x" still gives "/dev/x". In the host build with the root "/tmp/r", "/dev/x" gives "/tmp/r/dev/x" and "/" gives "/tmp/r", as today. With the root "/", "/etc/x" now gives "/etc/x" instead of "//etc/x".

The components are string_views, so their lifetime needs care. In inside_sandbox the root is a local copy that outlives rootParts, and hostPath belongs to the caller for the duration of the call. In platform_path the views refer to the path argument and not to the root, so moving root into join_path leaves them valid. split_path clears its output first, so a vector that already holds something cannot affect the result.

The check remains purely lexical on both sides. If the root is "/tmp/a/../r", it is compared as "/tmp/r", and so is a host path built from that root, which makes the two consistent even when a link is involved. The comment at the top of the source describes the single normalise step, so it has to describe splitting and component comparison instead. std::equal needs the algorithm header.

Tests should set roots such as "/tmp//r", "/tmp/./r" and "/tmp/a/../r", and check that inside_sandbox accepts what platform_path returns for "/etc/x". They should also check that the neighbour "/tmp/rx" and the parent "/tmp" are refused, that the root "/" maps "/etc/x" to "/etc/x" and accepts it, and that sandbox_root still returns "/tmp//r" as given. The existing expectations that "/etc/passwd" and a path leaving a temporary folder through ".." are refused should hold unchanged.

@@ -2,13 +2,16 @@
  * Maps absolute platform paths to the paths that are actually opened: under a sandbox root in the
  * host build, unchanged otherwise. init_sandbox_root checks the root given by the environment and
  * stores it through set_sandbox_root. platform_path and inside_sandbox read the root back as a
- * copy through sandbox_root, so neither holds the lock while it works. Both run paths through the
- * same lexical normalise, which resolves "." and ".." without touching the file system.
+ * copy through sandbox_root, so neither holds the lock while it works. Both break paths into parts
+ * with split_path, which resolves "." and ".." without touching the file system. platform_path
+ * appends the parts to the root as it was given. inside_sandbox splits the root as well and
+ * compares part by part, so a root spelt with "//", "." or ".." still matches the paths below it.
  */
 #include "host/sandbox.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,11 +25,16 @@
 // Empty until a root is set; while it is empty, the host build maps every path to "".
 std::string g_root;
 
-// Lexically normalises an absolute path; false when ".." climbs above "/".
-bool normalise(std::string_view path, std::string& out) {
+// The names that make up an absolute path, in order; "/" has none. They point into the text that
+// was split, so that text must outlive them.
+using PathParts = std::vector<std::string_view>;
+
+// Splits an absolute path into its parts and resolves "." and ".." lexically; false when the path
+// is not absolute or when ".." climbs above "/".
+bool split_path(std::string_view path, PathParts& parts) {
   // Relative and empty paths are refused before any splitting.
   if (path.empty() || path.front() != '/') return false;
-  std::vector<std::string_view> parts;
+  parts.clear();
   size_t pos = 0;
   while (pos < path.size()) {
     size_t next = path.find('/', pos);
@@ -44,14 +52,20 @@
     // After the last part this sets pos to size + 1, which ends the loop.
     pos = next + 1;
   }
-  out.clear();
+  return true;
+}
+
+// Appends the parts to the folder base, which has no trailing "/" unless it is "/" itself.
+std::string join_path(std::string base, const PathParts& parts) {
+  // Each part brings its own "/", so a base of "/" would double the first one.
+  if (base == "/") base.clear();
   for (auto part : parts) {
-    out += '/';
-    out += part;
+    base += '/';
+    base += part;
   }
-  // Every part cancelled, as in "/a/..", leaves "/" rather than an empty string.
-  if (out.empty()) out = "/";
-  return true;
+  // No parts below "/", as after splitting "/a/..", leaves "/" rather than an empty string.
+  if (base.empty()) base = "/";
+  return base;
 }
 
 }  // namespace
@@ -79,6 +93,8 @@
 }
 
 void set_sandbox_root(std::string root) {
+  // Only trailing slashes are cut. A ".." stays in the stored root, because the kernel follows
+  // links before it applies "..", and resolving it here could name another folder.
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   std::lock_guard lock(g_rootMutex);
   g_root = std::move(root);
@@ -90,25 +106,31 @@
 }
 
 std::string platform_path(std::string_view path) {
-  std::string normal;
-  if (!normalise(path, normal)) return {};
+  PathParts parts;
+  if (!split_path(path, parts)) return {};
 #ifdef STATION_HOST_BUILD
   std::string root = sandbox_root();
   if (root.empty()) return {};
   // With root "/tmp/r", "/dev/x" maps to "/tmp/r/dev/x", and "/" maps to "/tmp/r" itself.
-  return normal == "/" ? root : root + normal;
+  // With root "/", "/dev/x" stays "/dev/x".
+  return join_path(std::move(root), parts);
 #else
-  return normal;
+  return join_path("/", parts);
 #endif
 }
 
 bool inside_sandbox(std::string_view hostPath) {
 #ifdef STATION_HOST_BUILD
-  std::string root = sandbox_root();
-  std::string normal;
-  if (root.empty() || !normalise(hostPath, normal)) return false;
-  // The added "/" means that root "/tmp/r" does not take in "/tmp/rx".
-  return normal == root || normal.starts_with(root + "/");
+  // rootParts points into this copy.
+  const std::string root = sandbox_root();
+  PathParts rootParts;
+  PathParts pathParts;
+  // A root that is not set yet is empty, which split_path refuses.
+  if (!split_path(root, rootParts) || !split_path(hostPath, pathParts)) return false;
+  // Whole parts are compared, so root "/tmp/r" does not take in "/tmp/rx". Root "/" has no parts
+  // and takes in every absolute path.
+  return pathParts.size() >= rootParts.size() &&
+         std::equal(rootParts.begin(), rootParts.end(), pathParts.begin());
 #else
   (void)hostPath;
   return true;
